In the cat command, the handling of an interrupted or failed enumeration is spread over too many pieces. A context struct wraps the printer, the callback fills in an interrupt flag and a kept exception, and RunCat has to know both and test them in the right order before it may use the library's result code. Please bring this together, so that RunCat asks for a range of revisions to be printed and gets either a result code or an exception. Output, messages, exit statuses and the point where printing stops should remain as they are.

RunCat currently does two jobs. It describes the command, which means opening the storage, printing, finishing the output and checking the result, and it also operates the protocol between the callback and its caller. For the second job it builds a PrintingContext around the printer, passes that to K9eReplStorageEnumRecords, and afterwards inspects context.failure and context.interrupted before it may go on to output.Finish(). Nothing forces a reader or a later author to make these two tests, so the rule lives only in the order of the statements.

The two fields say nearly the same thing. The flag interrupted means that RunCat has to throw InterruptError(), and failure holds an exception that RunCat has to throw. In both cases the callback returns RC_ENUM_STOP, and in both cases RunCat throws before it reaches Finish. They can never be set together, because PrintRecord returns as soon as it sees an interrupt and does not enter its try block. An interrupt is therefore just one more exception that has to wait until the library has returned, and one std::exception_ptr is enough for both.

PrintingContext also has little reason to exist apart from RecordPrinter. Its first member is a reference to the printer, and the other two describe what happened while that printer was working. RecordPrinter already carries state from record to record in m_line, so the kept exception fits beside it. The printer itself can then be the callback's context pointer, and both the struct and the extra indirection go away.

So I give RecordPrinter a public PrintRange, which takes the storage and the two bounds, runs the enumeration and rethrows whatever was kept. If there is nothing to rethrow, it returns the library's code unchanged. The callback becomes a private static member, OnRecord, with the same signature and the same K9EREPL_CALL. Print becomes private as well, since only the callback uses it. RunCat is left with one call whose result it must use and no state of the callback to know about.

A smaller alternative is to keep the struct and move only the two tests into a free helper function. That shortens RunCat, but the flag, the exception pointer and the wrapper around the printer all remain. Another is to let PrintRange call Finish and Check too. I prefer not to do that: whether the code is checked depends on output.ReaderIsGone(), and finishing the output before reporting a read failure is a decision of the command, which the comment beside Finish explains.

The rule that must survive is that no exception passes through the library. InterruptError() returns a ToolError, so OnRecord can throw it, provided that this happens inside the try block whose catch (...) stores std::current_exception(). That placement matters for a second reason: building the error allocates a string, and if that fails, the resulting std::bad_alloc is also caught and kept instead of leaving the callback. The interrupt test still comes before the record is printed, so the record at hand is not written when a signal is pending.

Take a storage with five records and a SIGINT, number 2, that is noticed when the third one is delivered. At present interrupted becomes true, the callback returns RC_ENUM_STOP, which is 12, failure is null, and RunCat throws InterruptError() with exit status 128 plus 2, that is 130. With PrintRange, the third call stores the same error in m_failure and returns 12, and the rethrow gives RunCat's caller a ToolError with status 130. Both ways, two records have been handed to the output and Finish is not called.

If instead the output fails on the second record, Print returns false. Today the callback answers 12 with both fields unset, so RunCat continues to Finish, which reports the failure unless the reader is gone. In the new form m_failure stays null and PrintRange returns 12, so the same statements follow with the same code. A run without trouble returns RC_OK from each call and 0 from the enumeration in either form.

There is one shift in timing. The interrupt error is now built when the interrupt is noticed and not after the enumeration has returned. If a signal of another kind arrived in that short interval, the message would name the first signal instead of the second. That is the signal that actually stopped the printing, so I accept it. PrintRange also resets m_failure before it starts, so that an exception from one range cannot surface again in a later one, although RunCat prints a single range.

Nothing outside this file has to change: main calls RunCat with the same options and gets the same exit statuses or exceptions. Tests of the command should pin down the interrupted case with its status, a reader that closes the pipe early and causes no error, and a range that prints completely. Existing tests probably cover some of these, which still has to be checked. The comments need care as well, because the reason for keeping the exception and the list of what stops the enumeration must move along with the code.

@@ -30,18 +30,27 @@
     return length;
 }
 
-// Writes records in one of the formats.
+// Prints the records of a storage in one of the formats.
 class RecordPrinter {
   public:
     RecordPrinter(Output& output, RecordFormat format) : m_output(output), m_format(format) {}
 
+    // Prints the records from revision `from` to revision `to`, both inclusive, and returns the
+    // library's code. Stops early if the output fails and if its reader is gone; the output itself
+    // remembers why. Throws ToolError on an interrupt, and whatever the printing of a record throws.
+    std::uint32_t PrintRange(const StorageHandle& storage, std::int64_t from, std::int64_t to);
+
+  private:
+    // The library's callback; `cbContext` is the printer.
+    static std::uint32_t K9EREPL_CALL OnRecord(const K9eReplRec* record, void* cbContext);
+
     // Returns false if the output has failed.
     bool Print(const K9eReplRec& record);
 
-  private:
     Output& m_output;
     const RecordFormat m_format;
-    std::string m_line;  // of JSON; its memory serves every record
+    std::string m_line;            // of JSON; its memory serves every record
+    std::exception_ptr m_failure;  // must not pass through the library, so it is kept here
 };
 
 bool RecordPrinter::Print(const K9eReplRec& record) {
@@ -60,26 +69,27 @@
     return false;
 }
 
-struct PrintingContext {
-    RecordPrinter& printer;
-    bool interrupted = false;
-    std::exception_ptr failure = nullptr;  // must not pass through the library, so it is kept here
-};
-
-// Stops the enumeration on an interrupt, if the output fails, and if the reader of the output is
-// gone. The output itself remembers why it stopped.
-std::uint32_t K9EREPL_CALL PrintRecord(const K9eReplRec* record, void* cbContext) {
-    auto& context = *static_cast<PrintingContext*>(cbContext);
-    context.interrupted = InterruptSignal() != 0;
-    if (context.interrupted) {
+std::uint32_t K9EREPL_CALL RecordPrinter::OnRecord(const K9eReplRec* record, void* cbContext) {
+    auto& printer = *static_cast<RecordPrinter*>(cbContext);
+    try {
+        if (InterruptSignal() != 0) {
+            throw InterruptError();
+        }
+        return printer.Print(*record) ? RC_OK : RC_ENUM_STOP;
+    } catch (...) {
+        printer.m_failure = std::current_exception();
         return RC_ENUM_STOP;
     }
-    try {
-        return context.printer.Print(*record) ? RC_OK : RC_ENUM_STOP;
-    } catch (...) {
-        context.failure = std::current_exception();
-        return RC_ENUM_STOP;
+}
+
+std::uint32_t RecordPrinter::PrintRange(const StorageHandle& storage, std::int64_t from,
+                                        std::int64_t to) {
+    m_failure = nullptr;
+    const std::uint32_t code = K9eReplStorageEnumRecords(storage.Get(), from, to, &OnRecord, this);
+    if (m_failure) {
+        std::rethrow_exception(m_failure);
     }
+    return code;
 }
 
 }  // namespace
@@ -92,15 +102,7 @@
     StorageHandle storage(options.conn, Access::kRead);
     Output output(OnInterrupt::kStop);
     RecordPrinter printer(output, options.format);
-    PrintingContext context{printer};
-    const std::uint32_t code =
-        K9eReplStorageEnumRecords(storage.Get(), options.from, options.to, &PrintRecord, &context);
-    if (context.failure) {
-        std::rethrow_exception(context.failure);
-    }
-    if (context.interrupted) {
-        throw InterruptError();
-    }
+    const std::uint32_t code = printer.PrintRange(storage, options.from, options.to);
     output.Finish();  // prints what was read before a failure, too
     if (!output.ReaderIsGone()) {
         storage.Check(code, "read");
